When a sandbox policy check in the MCP validation tests fails, the output rarely says why. A policy text that no longer reads ends in a bare exception or a plain "false", and two unequal policies or grant lists come out as raw bytes. These failures should give the reader's own error or the policy as JSON, so the broken field is clear without a debugger. What the tests accept must stay the same.

The sandbox checks in these tests are sound, but they report badly. The defaults test calls `.value()` directly on the result of `from_json_text`. If a text stops reading, `.value()` throws `std::bad_expected_access`, whose generic message does not carry the reader's error, and the rest of that test does not run. If the text reads but the policy differs, `EXPECT_EQ` on `McpSandboxPolicy` has to print a struct that has no stream operator, so gtest falls back to a byte dump. The executable sandbox test has the same weakness: `ASSERT_TRUE(policy)` leaves out the reader's error, the network check joins two switches without telling which one is off, and the grant comparison prints bytes for each element.

The codec can already write these records as text, so I use that for the messages. In the defaults test I put the comparison into a local lambda, `expect_policy`, which reads a text, reports the reader's error if that fails, and otherwise compares with the same `operator==` as before. Comparing only the JSON texts would print well without a lambda, but the check would then depend on the writer emitting every member, so I keep the struct comparison and use JSON for the message alone. A `PrintTo` overload for the policy would also work, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with other test files in the same binary. A lambda keeps the effect inside one test.

Take the input `[true]`, which should give the default policy. If the reader began to refuse it, the present line throws and the test stops there. With the lambda, the failure shows the trace `reading [true]` and the reader's error, and the later checks still run, because `ASSERT_TRUE` leaves only the lambda. Now suppose `[]` came back with `enabled` set to true. The present line prints two byte dumps, while the new message prints two JSON texts that differ in `"enabled":true` against `"enabled":false`.

One cost of the lambda is that gtest reports the line inside it and not the calling line. `SCOPED_TRACE` makes up for this, since it carries the text being read and the texts passed in are all different. The hardening check needs its value in the lines that follow, so there a failed read still ends the test, now through `ASSERT_TRUE` with the error. The memory check for 4294967296 needs only its result in a variable, so that the error can be streamed. Calling `error()` in these messages is safe, because gtest evaluates the streamed part only when the assertion fails.

In the executable test, the stored `sandbox_json` is the most useful thing to attach, because it is exactly the text the policy was read from. The numeric process checks already print both values, so I leave them alone. No expected value changes, so the tests should pass and fail on the same behaviour as today. To check the messages themselves, it is enough to alter one expected policy temporarily and read the output.

@@ -110,13 +110,15 @@
   auto validated = validate_mcp_server_upsert(upsert(config));
   ASSERT_TRUE(validated) << validated.error();
   auto policy = json::from_json_text<McpSandboxPolicy>(validated->sandbox_json);
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << policy.error() << "\nsandbox: " << validated->sandbox_json;
   EXPECT_TRUE(policy->enabled);
-  EXPECT_TRUE(policy->network.allow_internet && policy->network.allow_private_network);
+  EXPECT_TRUE(policy->network.allow_internet && policy->network.allow_private_network)
+      << "sandbox: " << validated->sandbox_json;
   EXPECT_EQ(policy->process.max_processes, 1u);
   EXPECT_FALSE(policy->process.allow_children);
   EXPECT_EQ(policy->process.max_memory_mb, 512u);
-  EXPECT_EQ(policy->filesystem, (std::vector<McpSandboxFilesystemGrant>{{"/srv/d", "folder", "read_write"}}));
+  EXPECT_EQ(policy->filesystem, (std::vector<McpSandboxFilesystemGrant>{{"/srv/d", "folder", "read_write"}}))
+      << "sandbox: " << validated->sandbox_json;
 
   // Leaving the policy out gives an executable the default one, not the disabled one a command
   // server gets.
@@ -258,21 +260,32 @@
 }
 
 TEST(McpRecords, SandboxPolicyDefaultsAndRoundTrip) {
+  // gtest prints a policy as raw bytes, so a mismatch is shown as JSON text instead. The trace
+  // tells which call failed, since the reported line is the one in here.
+  const auto expect_policy = [](const std::string& text, const McpSandboxPolicy& expected) {
+    SCOPED_TRACE("reading " + text);
+    auto read = json::from_json_text<McpSandboxPolicy>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == expected) << "read:     " << json::to_json_text(*read)
+                                   << "\nexpected: " << json::to_json_text(expected);
+  };
   // Missing parts take the disabled policy's values, and an array fills fields by position, so
   // [true] sets enabled alone and yields the default policy.
-  EXPECT_EQ(json::from_json_text<McpSandboxPolicy>("{}").value(), disabled_mcp_sandbox_policy());
-  EXPECT_EQ(json::from_json_text<McpSandboxPolicy>("[]").value(), disabled_mcp_sandbox_policy());
-  EXPECT_EQ(json::from_json_text<McpSandboxPolicy>("[true]").value(), default_mcp_sandbox_policy());
+  expect_policy("{}", disabled_mcp_sandbox_policy());
+  expect_policy("[]", disabled_mcp_sandbox_policy());
+  expect_policy("[true]", default_mcp_sandbox_policy());
   // An absent field gets its default, while an empty string counts as given and is kept.
-  auto hardening = json::from_json_text<McpSandboxHardeningPolicy>(R"({"win32k":""})").value();
-  EXPECT_TRUE(hardening.disable_extension_points && hardening.strict_handles);
-  EXPECT_EQ(hardening.dynamic_code, "default");
-  EXPECT_EQ(hardening.win32k, "");
+  auto hardening = json::from_json_text<McpSandboxHardeningPolicy>(R"({"win32k":""})");
+  ASSERT_TRUE(hardening) << hardening.error();
+  EXPECT_TRUE(hardening->disable_extension_points && hardening->strict_handles) << json::to_json_text(*hardening);
+  EXPECT_EQ(hardening->dynamic_code, "default");
+  EXPECT_EQ(hardening->win32k, "");
   // 4294967296 is 2^32: it overflows the process count but fits the wider memory field, whose
   // upper limit is left to validation. 512.0 is refused because it is written as a floating-point
   // number, even though its value is whole.
   EXPECT_FALSE(json::from_json_text<McpSandboxProcessPolicy>(R"({"maxProcesses":4294967296})"));
-  EXPECT_TRUE(json::from_json_text<McpSandboxProcessPolicy>(R"({"maxMemoryMb":4294967296})"));
+  auto wide_memory = json::from_json_text<McpSandboxProcessPolicy>(R"({"maxMemoryMb":4294967296})");
+  EXPECT_TRUE(wide_memory) << wide_memory.error();
   EXPECT_FALSE(json::from_json_text<McpSandboxProcessPolicy>(R"({"maxMemoryMb":512.0})"));
   // A repeated key is an error even when both values agree.
   EXPECT_EQ(json::from_json_text<McpSandboxPolicy>(R"({"enabled":true,"enabled":true})").error().substr(0, 25),
@@ -282,7 +295,7 @@
   policy.filesystem.push_back({"/a b", "folder", "read"});
   policy.process.max_runtime_sec = 60;
   const std::string text = json::to_json_text(policy);
-  EXPECT_EQ(json::from_json_text<McpSandboxPolicy>(text).value(), policy);
+  expect_policy(text, policy);
   // Pins the exact stored text: field order, camelCase names and a null written out for the unset
   // run time limit. Other tests compare sandbox_json as whole text, so a change here shows there
   // too.
